The comparison of our ASN.1 time texts with python3's datetime stops at the years 1950 to 2049, which are just the years a UTCTime can hold. GeneralizedTime exists for the dates outside that window, so its main use has no independent check. Please compare the writing and reading of GeneralizedTime with python3 for dates from year 1 to year 9999, including dates before 30 December 1899. The tests should also show, without needing python3, that the first and last of those years can be read, and what happens to a 2050 date in each format.

The python3 comparison draws its instants between lo, which is 1950-01-01, and hi, which is the last second of 2049. That range suits the two-digit-year UTCTime text, because the same loop writes a UTCTime, a GeneralizedTime and a fractional form for each instant. The result is that GeneralizedTime is compared with an independent calendar only where UTCTime would have served as well.

The dates that need a GeneralizedTime are the other ones. asn1_time.h says that years from 2050 on read back as 19xx from a two-digit UTCTime, and that such dates belong in a GeneralizedTime. A mistake that took 2100 for a leap year would not show between 1950 and 2049, because the only century year in there is 2000, which is a leap year. Neither would a mistake in the handling of values below 0.

Widening lo and hi in the existing test is the obvious shortcut, but it does not work. The loop expects DateTimeToUTCTime to match and UTCTimeToDateTime to return the same instant, and the second expectation is false for any year outside the window. I would have to make those checks conditional, which weakens a test that is sound today. A second test for GeneralizedTime alone leaves the first one's expectations exactly as they are.

Both tests need the same plumbing: write the instants to a file, write the script, run python3 and collect its output. I move that into a helper, RunOracle, which takes the script and the instants and reports the exit status through a pointer. The existing test then calls it and still asserts that the status is 0. The scratch folder lives inside the helper, which is safe because the output is returned as a string before the folder is removed.

The script cannot simply be copied. The present one formats the year with strftime's %Y, and as far as I know that does not pad years below 1000 to four digits on every platform. DateTimeToGeneralizedTime is documented to pad to at least four. I use isoformat with timespec='milliseconds' instead, which always gives a four-digit year, and strip the dashes and colons. The T it leaves between date and time is useful, because the overload of DateTimeToGeneralizedTime with an inner text can be compared with the first fifteen characters plus Z.

The date-time value needs care for early dates. The header's rule is that below 0 the integral part is the day and the fraction's magnitude is the time of day, so -1.25 is 29 December 1899 06:00. Simply adding 25569 days to the 1970-based instant breaks that rule. For the instant -2209161600001, one millisecond before 30 December 1899, the plain sum is about -0.0000000116, which under the rule means one millisecond after midnight on 30 December.

So I split the instant first and let ComposeDateTime join the parts. Since lo in the new test is 0001-01-01, v - lo is never negative, and ordinary division and remainder by 86400000 give the day count and the time of day without any floor correction. Subtracting 693593 turns the count into the library's day number. For -2209161600001 this gives day -1 and 86399999 milliseconds, and the expected text is 18991229235959Z.

A second example is 1 March 2100, the instant 4107542400000. Today it lies above hi, so no random draw can reach it. In the new test it becomes day 73110 with time of day 0, and python3 supplies 21000301T000000.000. The library must therefore write 21000301000000Z, and 21000301T000000Z with the inner T. An implementation that took 2100 for a leap year would give 29 February here. I add 1 March 1900 for the same reason on the other side of the window.

For reading, I compare GeneralizedTimeToDate with the day number and GeneralizedTimeToTime with the time of day, separately. The joined value for early dates should follow the sign rule too, but the header does not say so explicitly for GeneralizedTimeToDateTime, so I do not rest an expectation on it. The separate parts are unambiguous, and they still check every digit of the text, including the three digits of the fraction. The day is a whole number and can be compared exactly, while the time goes through Ms to absorb floating-point noise.

Precision is not a concern at the far end. Near the year 9999 the values are just under three million days, where neighbouring doubles are about 0.04 milliseconds apart. Rounding to the millisecond therefore still recovers the intended one, even for the last millisecond of 9999. One instant I leave out on purpose is midnight on 30 December 1899 itself: its value is 0.0, which the header calls the empty date-time. I take one second past that midnight instead, so the test does not depend on how an empty value is written.

The random part uses 300 draws with a fixed seed, like the existing test, so a failure can be repeated. The named instants cover the two ends of the range, both sides of 30 December 1899, the last millisecond of 1949, the start of 2050 and the two first days of March. Each failure message of the EXPECT_EQ checks in the loop carries either the instant or python3's text.

Because the comparison is skipped where python3 is missing, I also want a few fixed cases. Reading 00010101000000Z must give EncodeDate(1, 1, 1), and 99991231235959.999Z must give the last millisecond of 9999. In the writing test, 1 January 2050 becomes 500101000000Z as a UTCTime and reads back as 1950, while the GeneralizedTime text returns the same instant. That pins down the documented limit next to the existing check that 2049 is written as 49. No library behaviour changes, only what the tests demand of it.

@@ -31,6 +31,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Runs a python3 script over the instants, which it finds in the file named by its first argument: one per
+// line, in milliseconds since 1970. Answers what the script prints.
+std::string RunOracle(const std::string& script, const std::vector<int64_t>& instants, int* status) {
+    asn1test::ScratchDir dir;
+    std::string list;
+    for (int64_t v : instants) {
+        list += std::to_string(v) + "\n";
+    }
+    asn1test::WriteFile(dir / "in.txt", ByteArray(list.begin(), list.end()));
+    asn1test::WriteFile(dir / "oracle.py", ByteArray(script.begin(), script.end()));
+    return asn1test::Run("python3 " + (dir / "oracle.py") + " " + (dir / "in.txt"), status);
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
     EXPECT_EQ(Ms(GeneralizedTimeToDateTime(u"20240229123456Z")), Ms(DT(2024, 2, 29, 12, 34, 56)));
     EXPECT_EQ(Ms(GeneralizedTimeToDateTime(u"20240229123456+0200")), Ms(DT(2024, 2, 29, 12, 34, 56)));
     EXPECT_EQ(Ms(GeneralizedTimeToDateTime(u"20240229")), Ms(DT(2024, 2, 29)));
+    // The first and the last year that can be read.
+    EXPECT_EQ(GeneralizedTimeToDate(u"00010101000000Z"), EncodeDate(1, 1, 1));
+    EXPECT_EQ(Ms(GeneralizedTimeToDateTime(u"99991231235959.999Z")), Ms(DT(9999, 12, 31, 23, 59, 59, 999)));
     ExpectRaises([] { GeneralizedTimeToDate(u"20230230000000Z"); }, u"Invalid argument to date encode");
     EXPECT_EQ(GeneralizedTimeToDate(u"20241301000000Z"), 0.0);
     EXPECT_EQ(GeneralizedTimeToDate(u"00000101000000Z"), 0.0);
@@ -72,6 +88,11 @@
     EXPECT_EQ(DateTimeToUTCTime(DT(2007, 3, 5, 6, 7, 8), false), u"070305060708Z");
     EXPECT_EQ(DateTimeToUTCTime(DT(2007, 3, 5, 6, 7, 8), true), u"20070305060708Z");
     EXPECT_EQ(DateTimeToUTCTime(DT(2049, 1, 1)).substr(0, 2), u"49");
+    // From 2050 on a two-digit year reads back a century early; the GeneralizedTime text keeps the year.
+    const TDateTime year2050 = DT(2050, 1, 1);
+    EXPECT_EQ(DateTimeToUTCTime(year2050), u"500101000000Z");
+    EXPECT_EQ(Ms(UTCTimeToDateTime(DateTimeToUTCTime(year2050))), Ms(DT(1950, 1, 1)));
+    EXPECT_EQ(Ms(GeneralizedTimeToDateTime(DateTimeToGeneralizedTime(year2050))), Ms(year2050));
     EXPECT_EQ(DateTimeToGeneralizedTime(DT(2007, 3, 5, 6, 7, 8)), u"20070305060708Z");
     EXPECT_EQ(DateTimeToGeneralizedTime(DT(999, 1, 2, 3, 4, 5)), u"09990102030405Z");
     EXPECT_EQ(DateTimeToGeneralizedTime(DT(2007, 3, 5, 6, 7, 8), u"T"), u"20070305T060708Z");
@@ -119,7 +140,6 @@
 // (to the second).
 TEST(ASN1Time, MatchesPythonDatetime) {
     ASN1_REQUIRE_TOOL("python3");
-    asn1test::ScratchDir dir;
     std::mt19937_64 rng(42);
     const int64_t lo = -631152000LL * 1000;  // 1950-01-01
     const int64_t hi = 2524607999LL * 1000;  // 2049-12-31 23:59:59
@@ -127,11 +147,6 @@
     for (int i = 0; i < 300; ++i) {
         instants.push_back(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo)));
     }
-    std::string list;
-    for (int64_t v : instants) {
-        list += std::to_string(v) + "\n";
-    }
-    asn1test::WriteFile(dir / "in.txt", ByteArray(list.begin(), list.end()));
     const std::string script =
         "import datetime,sys\n"
         "e=datetime.datetime(1970,1,1)\n"
@@ -139,9 +154,8 @@
         "  t=e+datetime.timedelta(milliseconds=int(line))\n"
         "  print(t.strftime('%y%m%d%H%M%SZ'), t.strftime('%Y%m%d%H%M%SZ'), "
         "t.strftime('%Y%m%d%H%M%S.')+'%03dZ'%(t.microsecond//1000))\n";
-    asn1test::WriteFile(dir / "oracle.py", ByteArray(script.begin(), script.end()));
     int status = 0;
-    const std::string out = asn1test::Run("python3 " + (dir / "oracle.py") + " " + (dir / "in.txt"), &status);
+    const std::string out = RunOracle(script, instants, &status);
     ASSERT_EQ(status, 0);
     std::istringstream lines(out);
     for (int64_t v : instants) {
@@ -156,3 +170,50 @@
         EXPECT_EQ(Ms(GeneralizedTimeToDateTime(U16(frac))), v + Ms(25569.0)) << frac;
     }
 }
+
+// Random instants from year 1 to year 9999, most of them outside what a UTCTime can hold. The day and the time
+// of day are read back separately, each compared with its own number.
+TEST(ASN1Time, GeneralizedTimeMatchesPythonInAllYears) {
+    ASN1_REQUIRE_TOOL("python3");
+    std::mt19937_64 rng(43);
+    const int64_t lo = -62135596800000LL;  // 0001-01-01
+    const int64_t hi = 253402300799999LL;  // 9999-12-31 23:59:59.999
+    // Midnight of 1899-12-30 is left out: its value is the empty date-time.
+    std::vector<int64_t> instants = {
+        lo,
+        hi,
+        -2209161600001LL,  // 1899-12-29 23:59:59.999
+        -2209161599000LL,  // 1899-12-30 00:00:01
+        -2203891200000LL,  // 1900-03-01, 1900 being a common year
+        -631152000001LL,   // 1949-12-31 23:59:59.999
+        2524608000000LL,   // 2050-01-01
+        4107542400000LL,   // 2100-03-01, 2100 being a common year
+    };
+    for (int i = 0; i < 300; ++i) {
+        instants.push_back(lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo)));
+    }
+    // isoformat always writes four digits of the year; strftime's %Y may not.
+    const std::string script =
+        "import datetime,sys\n"
+        "e=datetime.datetime(1970,1,1)\n"
+        "for line in open(sys.argv[1]):\n"
+        "  t=e+datetime.timedelta(milliseconds=int(line))\n"
+        "  print(t.isoformat(timespec='milliseconds').replace('-','').replace(':',''))\n";
+    int status = 0;
+    const std::string out = RunOracle(script, instants, &status);
+    ASSERT_EQ(status, 0);
+    std::istringstream lines(out);
+    for (int64_t v : instants) {
+        std::string iso;  // YYYYMMDDThhmmss.fff
+        ASSERT_TRUE(lines >> iso);
+        ASSERT_EQ(iso.size(), 19u) << iso;
+        const auto day = static_cast<double>((v - lo) / 86400000 - 693593);  // 0001-01-01 is day -693593
+        const int64_t timeOfDay = (v - lo) % 86400000;
+        const TDateTime value = ComposeDateTime(day, static_cast<double>(timeOfDay) / 86400000.0);
+        EXPECT_EQ(U8(DateTimeToGeneralizedTime(value)), iso.substr(0, 8) + iso.substr(9, 6) + "Z") << v;
+        EXPECT_EQ(U8(DateTimeToGeneralizedTime(value, u"T")), iso.substr(0, 15) + "Z") << v;
+        const String text = U16(iso.substr(0, 8) + iso.substr(9) + "Z");
+        EXPECT_EQ(GeneralizedTimeToDate(text), day) << iso;
+        EXPECT_EQ(Ms(GeneralizedTimeToTime(text)), timeOfDay) << iso;
+    }
+}
